When a test program cannot be started, the child exits with status 126 for a working folder it cannot enter, or 127 for a failed exec, and its standard error stays empty. Whoever reads the failed test has to guess which path was wrong and why. The child should state the reason on its standard error, naming the folder, program or emulator involved, and should point out when the file exists but its loader or interpreter does not. Both exit statuses must stay as they are. For logged daemons, this message arrives on the returned error pipe, not in the log.

In spawn_child, the forked child can fail in two places before it becomes the requested program. If chdir fails it calls _exit(126), and if execv or execvp returns it calls _exit(127). At both points errno holds the exact cause, but the child discards it. The parent gets a number that separates the two stages and nothing more, so a missing binary, a file without execute permission and an emulator absent from PATH all look the same.

The child already has a channel for the explanation. Descriptor 2 was replaced with the write end of the error pipe earlier in the child, so whatever it writes there reaches the parent like ordinary program output. test_run passes result.err to spawn_collect, so its callers receive the reason without any change on their side. Making spawn_child return false instead would require the parent to wait for the exec to succeed or fail, and it could break a caller that relies on status 126 or 127. I therefore keep the statuses and add only text.

Take argv {"/bin/true"} with cwd "/tmp/gone", where that folder does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but standard error holds "spawn: cannot enter '/tmp/gone': No such file or directory". For argv {"/opt/none"} with cwd "/tmp" and no such program, the status is still 127 and the text is "spawn: cannot start '/opt/none' in '/tmp': No such file or directory". The folder belongs in the second message because a relative argv[0] is resolved after the chdir.

The emulator needs separate wording. When emulate is true, line[0] is the emulator's name and argv[0] is the program it should run, so a failed execvp concerns the emulator. A message that named only argv[0] would send the reader to a binary that is perfectly fine. The text therefore names line[0] as what could not be started and argv[0] as the program it was meant for.

ENOENT from execv is misleading in one case: the kernel also returns it when the file exists but the ELF loader or script interpreter it names is missing. That is a plausible situation on a machine that lacks the 32-bit libraries. I check this with access on the same path, from the same folder, and add a short remark if the file is there. The check is limited to native starts, because execvp searches PATH and a bare emulator name says nothing about a file in the current folder.

Two details must not disturb the exit status or the reason. The child has SIGPIPE at its default, so if the parent has already closed the error pipe, writing the message would kill the child with a signal instead of letting it exit with 126 or 127. The failure path therefore ignores SIGPIPE before it writes. errno is also copied before any string is built or access is called, since either could overwrite it. An empty argv gives a null args[0], so the name falls back to an empty string instead of reading line[0].

spawn_logged goes through the same child code with /bin/sh as its program. If cwd cannot be entered, the shell never runs and the log is never opened, so the message goes to the error pipe. The comment there says that the returned output pipes stay empty, which would no longer be true in that case, so it has to be corrected. One short line fits easily in a pipe, so a daemon's caller that never reads err_fd does not block the child.

A test should pin down status 126 with the folder's name in err, and status 127 with the program's name in err. A script whose first line names a missing interpreter should cover the extra remark, and a program that starts normally should show no added text. The visible difference for callers is that err is no longer empty after a failed start, so I still have to check that no test expects it to be empty together with one of these two statuses.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,35 @@
 #endif
     line.insert(line.end(), argv.begin(), argv.end());
     return line;
+}
+
+// Ends a child that could not become its program: writes the reason to its standard error, which
+// is already the parent's pipe, and exits with status.
+[[noreturn]] static void give_up(int status, const std::string& action, int error,
+                                 const char* remark = "")
+{
+    // If the parent has closed the pipe, the child must still end with status, not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(2, "spawn: cannot %s: %s%s\n", action.c_str(), strerror(error), remark);
+    _exit(status);
+}
+
+// Reports a failed exec of line, which is argv itself or, with emulate set, argv behind the
+// emulator's words. error is the errno that exec left.
+[[noreturn]] static void exec_failed(const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& line, bool emulate,
+                                     const std::string& cwd, int error)
+{
+    const std::string name = line.empty() ? std::string() : line[0];
+    std::string action = "start '" + name + "'";
+    if (emulate)
+        action += ", the emulator for '" + argv[0] + "',";
+    if (!cwd.empty())
+        action += " in '" + cwd + "'";
+    // exec also gives ENOENT for a file that is there but names a missing loader or interpreter.
+    if (!emulate && error == ENOENT && access(name.c_str(), F_OK) == 0)
+        give_up(127, action, error, " (the file exists, but its loader or interpreter does not)");
+    give_up(127, action, error);
 }
 
 bool spawn_child(ChildPipes* child, const std::vector<std::string>& argv, const std::string& cwd,
@@ -74,8 +104,10 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         // Exit status 126 tells a failed chdir apart from 127, a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            give_up(126, "enter '" + cwd + "'", error);
+        }
         for (const std::string& entry : env)
             putenv(strdup(entry.c_str()));
         const bool emulate = !argv.empty() && needs_emulator(argv[0]);
@@ -90,7 +122,7 @@
             execvp(args[0], args.data());
         else
             execv(args[0], args.data());
-        _exit(127);
+        exec_failed(argv, line, emulate, cwd, errno);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -113,7 +145,8 @@
     std::vector<std::string> through_shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" >>'" + log + "' 2>&1"};
     // argv follows the script, so argv[0] becomes $0 and the rest $1 onwards. The shell then execs
     // the program with output and error appended to the single-quoted log, leaving the returned
-    // output pipes empty.
+    // output pipes empty. Only when the shell itself cannot be started in cwd does the error pipe
+    // hold a line, the reason from spawn_child.
     through_shell.insert(through_shell.end(), argv.begin(), argv.end());
     return spawn_child(child, through_shell, cwd, env);
 }
